The helper that sets up the per-user working folder does three jobs at once: it makes the folder, enters it when a boolean argument says so, and logs where the files go. A call ending in a bare true or false does not say which of these it wants, and both callers have to look up the same path and pass it in. The environment lookups and the folder check are also spelled out twice. Please simplify this so that each caller reads plainly. Paths, log text, return values and the order of operations must stay exactly as they are.

The centre of the problem is `useWorkFolder`. It creates the directory `work`, checks that it exists, changes into it when `enter` is true, writes the `WritesIn` line if `readOnly` differs from `w.readOnlyDir`, and then stores `readOnly` there. Its single bool result covers both a folder that cannot be made and a folder that cannot be entered. The second of these can only happen for one of its two callers.

The two callers need different things. `leaveReadOnlyFolder` wants to move the process into the working folder, so it passes true. `sideFile` only wants a place to put one file and must leave the current directory alone, so it passes false. At either call the last argument means nothing without the signature at hand. Both callers also obtain the path from `userWorkFolder()` and hand it over, although no other path is ever passed.

I split the function along the line where the callers differ. `makeWorkFolder` finds the path, creates the directory and returns the path, or an empty string when there is no such directory afterwards. `noteReadOnly` holds the log line and the update of `w.readOnlyDir`. The directory change moves into `leaveReadOnlyFolder`, the only function that wants it, and the flag is gone.

An enum in place of the bool would make the calls readable, but it would keep a function whose middle section serves one caller only. Returning `std::optional` from `makeWorkFolder` is another possibility. An empty string is enough here, because `userWorkFolder` always appends `/kelvorin/work` and so never yields an empty path itself. That makes the empty result an unambiguous failure value, and it needs no new include.

Order matters in `leaveReadOnlyFolder`. Today `ZnaD` runs before `tekst`, and the present comment gives the reason for entering the folder: the log file follows the current directory. If the message were written first, it would probably be aimed at a log in the folder that cannot be written. So I keep the sequence of make, enter, note, and a failed `ZnaD` still returns false before anything is logged or stored. The reason stays as a comment next to the `ZnaD` call.

The message condition stays the same in effect. At present `tekst` runs when the two folder names differ, and the assignment follows in either case; when the names are equal, that assignment changes nothing. `noteReadOnly` returns early on equality and otherwise logs and then assigns. The present comment promises one message for each folder, but only the last folder is remembered, so two read-only folders used in turn are announced each time. I keep that behaviour, since this is a simplification, and word the new comment to match it.

The two smaller repetitions belong to the same clean-up. `userWorkFolder` tests both `XDG_STATE_HOME` and `HOME` for a null pointer and for an empty value. `envText` folds unset and empty into an empty string, so the function only has to ask whether the text is empty. The temporary directory is still looked up only when both variables give nothing, which matters because `temp_directory_path()` without an error code can throw. `isFolder` wraps the non-throwing `is_directory` call, used by `folderWritable` and by the creation step. A failed query still counts as no folder, as it does now.

Take `sideFile` with the name `/data/ro/mol.kel`, where `/data/ro` exists but cannot be written, `XDG_STATE_HOME` is unset and `HOME` is `/home/user`. Under the present lines, `readOnly` is `/data/ro` and `work` is `/home/user/.local/state/kelvorin/work`. The directory is made, the message is logged if `w.readOnlyDir` held something else, and the result is `/home/user/.local/state/kelvorin/work/mol.kel`. The new lines produce the same values and the same single message, and a second call for that folder logs nothing. If the directory cannot be made, `useWorkFolder` returns false today and `makeWorkFolder` returns an empty string afterwards; both ways `sideFile` hands back `/data/ro/mol.kel`, with no message and `w.readOnlyDir` untouched.

Nothing outside these functions has to change. `userWorkFolder`, `folderWritable`, `leaveReadOnlyFolder` and `sideFile` keep their signatures, and the helpers sit in unnamed namespaces. Start-up code depends on the true result of `leaveReadOnlyFolder` to know that the current directory has moved, so that result must still mean that `ZnaD` succeeded, and it does. The writers that use `sideFile` for their target names go on receiving either the name itself or its counterpart in the working folder.

Tests should pin down the points where the split could go wrong. With `writableProbe` answering false and `XDG_STATE_HOME` set to a scratch directory, `sideFile` should leave the current directory as it was, while `leaveReadOnlyFolder` should change it and return true. Two calls of `sideFile` for the same folder should log one message. With `XDG_STATE_HOME` naming a regular file, no folder can be made beneath it, so `sideFile` should return its argument and `leaveReadOnlyFolder` should return false, both without logging. An empty `XDG_STATE_HOME` should fall through to `HOME`, exactly as an unset one does.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view WritesIn = "folder not writable, files are written in ";
 
+/// The value of an environment variable; empty when it is not set.
+std::string envText(const char* name) {
+  const char* x = std::getenv(name);
+  return x ? x : "";
+}
+
+/// True when dir is an existing folder (false also when that cannot be found out).
+bool isFolder(const std::string& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec);
+}
+
 /// The folder part of a path ("." when it has none), with '/' separators.
 std::string folderOf(const std::string& path) {
   std::size_t start = fileNameStart(path);
@@ -30,42 +42,38 @@
 }  // namespace
 
 std::string userWorkFolder() {
-  std::string base;
-  if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x)
-    base = x;
-  else if (const char* h = std::getenv("HOME"); h && *h)
-    base = std::string(h) + "/.local/state";
-  else
-    base = fs::temp_directory_path().string();
+  std::string base = envText("XDG_STATE_HOME");
+  if (base.empty()) {
+    const std::string home = envText("HOME");
+    base = home.empty() ? fs::temp_directory_path().string() : home + "/.local/state";
+  }
   return base + "/kelvorin/work";
 }
 
 bool folderWritable(const Work& w, const std::string& folder) {
   std::string dir = folder.empty() ? std::string(".") : folder;
   // a folder that does not exist is no folder to read from: its writes fail as they are
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return true;
+  if (!isFolder(dir)) return true;
   if (w.writableProbe) return w.writableProbe(dir);
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 namespace {
 
-/// Makes the working folder (and, with enter, makes it the current directory, so that the
-/// log file follows), then says once for each folder that cannot be written that the files
-/// go there. False when the working folder cannot be made or entered.
-bool useWorkFolder(Work& w, const std::string& readOnly, const std::string& work, bool enter) {
+/// Makes the per-user working folder and gives its path; empty when it cannot be made.
+std::string makeWorkFolder() {
+  const std::string work = userWorkFolder();
   std::error_code ec;
   fs::create_directories(work, ec);
-  if (!fs::is_directory(work, ec)) return false;
-  if (enter) {
-    int i = 0;
-    ZnaD(work + "/", i);
-    if (i != 0) return false;
-  }
-  if (w.readOnlyDir != readOnly) tekst(w, std::string(WritesIn) + work);
+  return isFolder(work) ? work : std::string();
+}
+
+/// Says that the files of folder readOnly go to work, unless readOnly is the folder this
+/// was last said for.
+void noteReadOnly(Work& w, const std::string& readOnly, const std::string& work) {
+  if (w.readOnlyDir == readOnly) return;
+  tekst(w, std::string(WritesIn) + work);
   w.readOnlyDir = readOnly;
-  return true;
 }
 
 }  // namespace
@@ -74,7 +82,14 @@
   std::string here = currentDir();
   if (folderWritable(w, here)) return false;
   // when there is no other folder either, the writes report their own errors
-  return useWorkFolder(w, here, userWorkFolder(), true);
+  const std::string work = makeWorkFolder();
+  if (work.empty()) return false;
+  // entered before the message: the log file follows the current directory
+  int i = 0;
+  ZnaD(work + "/", i);
+  if (i != 0) return false;
+  noteReadOnly(w, here, work);
+  return true;
 }
 
 std::string sideFile(Work& w, const std::string& name) {
@@ -84,8 +99,9 @@
   std::error_code ec;
   std::string readOnly = fs::absolute(dir, ec).lexically_normal().generic_string();
   while (readOnly.size() > 1 && readOnly.back() == '/') readOnly.pop_back();
-  std::string work = userWorkFolder();
-  if (!useWorkFolder(w, readOnly, work, false)) return name;
+  const std::string work = makeWorkFolder();
+  if (work.empty()) return name;
+  noteReadOnly(w, readOnly, work);
   return work + "/" + znaU(name);
 }
 
